Several fan shot tests check only one of the two fans. Resuming the cycle in a new window and the gap left by a flying record are tested on Zak6LFan only, and so is the ship's hit box. The spread around the aim is tested on Zak6RFan only. A wrong muzzle, aim or hit box in the other fan would pass these tests. Please run these three tests for both fans, starting fresh for each and naming the fan in the test name. The window test should also confirm that firing one fan leaves the other empty.

Three of these tests are tied to a single fan by the names they use. The window test calls Zak6LFanVolley and Zak6LFanDraw and reads Zak6LFanTable. The spread test places Zak6RTable, calls Zak6RFanVolley and Zak6RFanMove, and reads Zak6RFanTable. The hit box test goes back to Zak6LFanTable and Zak6LFanMove. Each test therefore says something about one fan and nothing about its counterpart.

That matters because the two fans are configured separately. TimedFanSet has its own muzzle, aim point, spread, speed and ship box for each fan, and each fan has its own Volley, Move and Draw entry points. Sharing the routines underneath would not protect against a wrong constant or a wrong table in one row. A mistake of that kind in the untested fan passes these tests today.

The spread test gives a concrete example. It puts the owner at (300, 50) and expects each record of the group at x 332 and y 90, which is the owner plus (32, 40). Suppose Zak6LFan had a muzzleY of 50 instead of 40. Its records would start at (332, 100), but this test reads only Zak6RFanTable, so it still passes. Once the test runs for Zak6LFan too, the check on b.y compares 100 with 90 and fails under that fan's name.

The hit box has the same weakness in the other direction. The ship starts at (290, 210) in SetUp, so a bullet offset by (20, 27) lies at (310, 237), inside the 14 to 30 by 24 to 30 range of ShipBox16. At present that position is written into record 24 of Zak6LFanTable and tested by Zak6LFanMove. If Zak6RFanMove skipped the ship test, PlayerAlive would stay 1 for Zak6RFan and these lines would not notice. With the table and the Move taken from the fan under test, an active bullet offset by (14, 24) or (30, 30) must clear PlayerAlive for either fan.

The kFans array already holds what is needed: the name, the table, the owner and the three function pointers. The obvious choice is a loop over kFans around each test body. I prefer a value-parameterised fixture, EachFanShotTest, because googletest then runs SetUp anew for each fan. The window test depends on counting Volley calls from the start of a cycle, and the hit box test changes FrameDelta, so a fresh start is easier to trust than state carried over from the previous fan. The test bodies also keep their current indentation.

The fixture derives from SquadShotTest and WithParamInterface<Fan>, and ValuesIn(kFans) supplies the parameters. The name generator returns the fan's name, which is a valid test name suffix because it contains only letters and digits. A failure then reads as Fans/EachFanShotTest with Zak6LFan or Zak6RFan at the end, so these bodies need no SCOPED_TRACE for the fan. The visible cost is that the three tests change their full names, so a filter that selects them under FanShotTest has to be adapted.

In the window test the counts stay as they are: 30 Volley calls, 50 Draw calls, then 9 more Volley calls with record 0 still idle, and one more that fires the group. For Zak6RFan this should hold equally, since TimedFanSet gives groupStep a default of 40 and 30 + 9 + 1 is 40. Record 2 is set active with x at 1 beforehand, so it must keep that x, and record 5 must stay idle rather than fill the gap.

I also want this test to look at the other fan. Only one fan receives Volley calls here, and SetUp resets the enemy tables first, so the other table's 25 records must all still be idle at the end. Checking the fan under test alone would miss a Volley that also arms the other fan's table. Comparing table pointers is enough to skip the fan under test, and the message names the other fan and the record.

In the spread test both the slot 0 owner and the distractor in slot 1 have to come from the fan under test. If the distractor stayed in Zak6RTable, a Zak6LFan that wrongly fired from slot 1 would find no enemy placed at (100, 400) there, and the comment about slot 0 would lose its meaning for that fan. ResetFanShotSets still runs before each aim case, so every case begins a new cycle.

The literal expectations stay literal. Reading the muzzle or speed from the TimedFanSet row would make the test agree with whatever the row says, including a wrong value. The defaults in TimedFanSet match the numbers used here, and both rows probably keep them; the first run for each newly covered fan has to confirm that.

@@ -26,6 +26,11 @@
     {"Zak6RFan", Zak6RFanTable, Zak6RTable, Zak6RFanVolley, Zak6RFanMove, Zak6RFanDraw},
 };
 
+// For the tests that run once per fan, each run under the fan's name and from a fresh SetUp.
+class EachFanShotTest : public SquadShotTest, public ::testing::WithParamInterface<Fan> {};
+INSTANTIATE_TEST_SUITE_P(Fans, EachFanShotTest, ::testing::ValuesIn(kFans),
+                         [](const ::testing::TestParamInfo<Fan>& info) { return std::string(info.param.name); });
+
 // Copies are taken at static initialisation, before any fixture resets the tables; the 50 records
 // are the two fans of 25.
 const std::vector<TimedFanShot> kAtStart = RecordsOf<TimedFanShot>(TimedFanSets);
@@ -73,25 +78,32 @@
   }
 }
 
-TEST_F(FanShotTest, ANewWindowGoesOnWithTheCycleAndAFlyingRecordLeavesAGap) {
-  PlaceEnemy(Zak6LTable[0], 200, 100);
+TEST_P(EachFanShotTest, ANewWindowGoesOnWithTheCycleAndAFlyingRecordLeavesAGap) {
+  const Fan& f = GetParam();
+  PlaceEnemy(f.owner[0], 200, 100);
   // These 30 calls count toward the cycle. The 40th Volley call fires group 0, so 9 more leave it
   // idle and one more fires it.
-  for (int i = 0; i < 30; ++i) Zak6LFanVolley(0);
+  for (int i = 0; i < 30; ++i) f.volley(0);
   // The window closes; frames without Volley calls do not count.
-  for (int i = 0; i < 50; ++i) Zak6LFanDraw(0);
+  for (int i = 0; i < 50; ++i) f.draw(0);
   // x 1 marks record 2, so it can be seen to be left untouched.
-  Zak6LFanTable[2].active = 1;  // still flying from earlier
-  Zak6LFanTable[2].x = 1;
-  for (int i = 0; i < 9; ++i) Zak6LFanVolley(0);
-  EXPECT_EQ(Zak6LFanTable[0].active, 0);
-  Zak6LFanVolley(0);
-  for (int e : {0, 1, 3, 4}) EXPECT_EQ(Zak6LFanTable[e].active, 1) << "record " << e;
-  EXPECT_EQ(Zak6LFanTable[2].x, 1.0f) << "the flying record is passed by";
-  EXPECT_EQ(Zak6LFanTable[5].active, 0) << "no other record takes its place";
-}
-
-TEST_F(FanShotTest, AGroupSpreadsTwelveDegreesAroundTheAimFromSlotZero) {
+  f.table[2].active = 1;  // still flying from earlier
+  f.table[2].x = 1;
+  for (int i = 0; i < 9; ++i) f.volley(0);
+  EXPECT_EQ(f.table[0].active, 0);
+  f.volley(0);
+  for (int e : {0, 1, 3, 4}) EXPECT_EQ(f.table[e].active, 1) << "record " << e;
+  EXPECT_EQ(f.table[2].x, 1.0f) << "the flying record is passed by";
+  EXPECT_EQ(f.table[5].active, 0) << "no other record takes its place";
+  // The other fan had no Volley call of its own, so it is still empty.
+  for (const Fan& other : kFans) {
+    if (other.table == f.table) continue;
+    for (int e = 0; e < 25; ++e) EXPECT_EQ(other.table[e].active, 0) << other.name << " record " << e;
+  }
+}
+
+TEST_P(EachFanShotTest, AGroupSpreadsTwelveDegreesAroundTheAimFromSlotZero) {
+  const Fan& f = GetParam();
   // 2π/30 rad is 12 degrees.
   constexpr double deg12 = 2.0 * std::numbers::pi / 30.0;
   struct Case {
@@ -109,16 +121,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFanShotSets();
-    PlaceEnemy(Zak6RTable[0], 300, 50);
+    PlaceEnemy(f.owner[0], 300, 50);
     // Records 0 to 4 must still carry slot 0's muzzle and aim despite this second owner.
-    PlaceEnemy(Zak6RTable[1], 100, 400);  // only slot 0 fires
+    PlaceEnemy(f.owner[1], 100, 400);  // only slot 0 fires
     // The muzzle is the owner plus (32, 40), here (332, 90), and the aim point is the ship plus
     // (20, 20), so the aim offset comes out as exactly aimDx, aimDy.
     GameState.PlayerX = 300 + 32 - 20 + c.aimDx;
     GameState.PlayerY = 50 + 40 - 20 + c.aimDy;
-    for (int i = 0; i < 40; ++i) Zak6RFanVolley(0);
+    for (int i = 0; i < 40; ++i) f.volley(0);
     for (int p = 0; p < 5; ++p) {
-      const TimedFanShot& b = Zak6RFanTable[p];
+      const TimedFanShot& b = f.table[p];
       EXPECT_EQ(b.x, 332.0f);
       EXPECT_EQ(b.y, 90.0f);
       EXPECT_EQ(b.speed, 180.0f);
@@ -129,8 +141,8 @@
     }
     // A dead ship skips the hit test, so the Move only flies the records.
     GameState.PlayerAlive = 0;
-    Zak6RFanMove(0);
-    const TimedFanShot& middle = Zak6RFanTable[2];
+    f.move(0);
+    const TimedFanShot& middle = f.table[2];
     ASSERT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y));
     // At dt 1/16 one Move covers 180 / 16 = 11.25 px along the angle.
     EXPECT_NEAR(std::hypot(middle.x - 332.0f, middle.y - 90.0f), 180.0f / 16, 1e-3);
@@ -166,7 +178,8 @@
     }
 }
 
-TEST_F(FanShotTest, OnlyFlyingBulletsTestTheShipsHitBoxAndAHitLeavesThemFlying) {
+TEST_P(EachFanShotTest, OnlyFlyingBulletsTestTheShipsHitBoxAndAHitLeavesThemFlying) {
+  const Fan& f = GetParam();
   SystemState.FrameDelta = 0.0f;
   struct Case {
     float dx, dy;
@@ -180,11 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " active " + std::to_string(c.active));
     GameState.PlayerAlive = 1;
-    Zak6LFanTable[24] = {
-        .x = GameState.PlayerX + c.dx, .y = GameState.PlayerY + c.dy, .active = c.active, .speed = 180};
-    Zak6LFanMove(0);
+    f.table[24] = {.x = GameState.PlayerX + c.dx, .y = GameState.PlayerY + c.dy, .active = c.active, .speed = 180};
+    f.move(0);
     EXPECT_EQ(GameState.PlayerAlive, c.hits ? 0 : 1);
-    EXPECT_EQ(Zak6LFanTable[24].active, c.active);
+    EXPECT_EQ(f.table[24].active, c.active);
   }
 }
 
